The window picture tests leave part of what the picture promises unchecked. A rectangle handed on for display may be far larger than the pixels that changed and still pass, so a regression to pushing the whole window would go unnoticed. Stray writes into the padding after a row are not caught. The picture's place in the window is never compared with expected values, and no window is clearly taller than its picture. Please have the tests pin down how tight and how joined the rectangles are, the padding, and the picture's size, centring and aspect.

The tests here are strong on one question, whether each pixel of the window has the right value, and weaker on the rest of what the picture promises. The comment at the top claims that the rectangles cover every pixel that changed and that nothing outside the picture is touched. Both claims are worth having, but the first is only half of the contract and the second is probably not checked everywhere it applies.

I start with the rectangles. In `WriteAndCheck`, each one must have a positive size and lie within `target_`, and together they must cover what changed. A rectangle equal to the whole picture satisfies all of that however little has changed. The declaration of `ScaledPicture::Write` promises more: of each line, the pixels from the first to the last that differ, with the parts of neighbouring rows joined into their bounding box. Writing and pushing only those parts is the reason the class compares lines at all, so losing that precision would be a real regression, and today it would be silent.

Take a 1440x800 window with square pixels, where each frame dot is two by two window pixels, and suppose only the dot at column 300 of line 200 changes. The right rectangle is 600,400 2x2. If `Write` returned 0,0 1440x800 instead, the present assertion would accept it, since that rectangle is non-empty, inside the picture and covers the four changed pixels. With the new check, the box of changed pixels inside it comes out as 600,400 2x2, the two texts differ and the test fails.

There are two ways to express tightness. One is to predict the exact list of rectangles for every case, which means repeating the joining rule in the test and deciding what counts as neighbouring when the window is smaller than the frame. The other is to ask of each rectangle whether it is the bounding box of the changed pixels it contains. I prefer the second for the broad sweep of windows and formats. It holds however the rows are joined, because the bounding box of exact spans is itself exact, and it reads only the pixels before and after the write.

That property is sound only if every written edge really changes a pixel. On a fresh layout the pixels hold `kUntouched`, and the opaque alpha, or the unused byte in the format without alpha, differs from that filler, so each written pixel changes. Between the two noisy frames an equal pixel is possible but rare, and it would matter only if it left a whole edge of a rectangle unchanged. For lines said to have changed that show the same as before, the contract gives no part to write. A rectangle handed on for them alone would contain no changed pixel, so `ChangedWithin` would return an empty box and the comparison would fail, which is what I want.

The per-rectangle property does not show that rows are joined, because one exact rectangle per row would also satisfy it. So I add a small test with literal expectations at the 1440x800 size. The first write must give one rectangle for the whole picture, and writing the same frame again must give none. Changing one dot gives 600,400 2x2. Then that dot is changed back while the dot at column 310 of line 201 also changes, and the result must be a single 600,400 22x4: columns 600 to 621 and rows 400 to 403.

In that test every frame line is marked as changed on each write. This is deliberate. It shows that the rectangles follow from the comparison with what was written before, not from the caller's flags, and it keeps the expected values easy to work out by hand.

Next, the padding. The pixel comparison goes by window column, so the bytes between the end of one row and the start of the next are probably never looked at. A wide store that ran one pixel past the right edge would then land there unseen, although in a real surface those bytes are not the picture's to write. `CheckPadding` looks at each word after the last pixel of a row, and after the last row it goes on to the end of the buffer. All of them must still hold `kUntouched`. It runs at the end of every `WriteAndCheck`, so existing scenarios gain it without being rewritten.

The third gap is the picture's place. `Expected` decides what lies inside the picture from `target_`, which presumably comes from `PictureRect` itself. If `PictureRect` put the picture of a 1920x1080 window at 0,0 instead of 240,0, both the written pixels and the expected ones would move together and the pixel checks would still pass. Only a comparison with independent values can catch that, so I test `PictureRect` directly.

For sizes where the aspect gives whole pixels and the margins are even, I write the answer out. A 1920x1080 window at 4:3 holds 1440x1080 at 240,0. A 1366x768 window holds 1024x768 at 171,0. With square pixels, a 720x540 window holds 720x400 at 0,70. These cover filled windows, margins at the sides and margins above and below.

Other sizes do not divide evenly, and the declaration does not say how they round. For 1000x700 the ideal width is 933 and a third. I do not want the test to settle a rounding rule that nobody has stated, so for all of `kWindows` I check properties instead: the picture lies inside the window, fills it in at least one direction, has margins that differ by at most one pixel, and keeps its aspect to less than a pixel. With a width of 933 and a height of 700, the products 933 times 540 and 700 times 720 differ by 180, well below the limit of 720. The limit also leaves room for the 1x1 window, where no exact 4:3 picture exists.

While looking at `kWindows` I also notice that no 4:3 entry is clearly taller than its picture, and that the square-pixel entries have no side margins. I add 768x1024, whose picture is 768x576 with 224 rows above and below, and 2200x1200 with square pixels, which gives scale 3 with 20 columns on either side. The second is useful because an overrun past the right edge of a scale 3 picture would land in a margin that the pixel checks do compare with `kUntouched`. Both go through the existing scenarios in every format.

The supporting changes are small. A window's name and a rectangle's text are each needed in more than one place, so they become helpers, and the trace text for each window stays the same as before. Comparing rectangles as text gives readable failures without an equality operator for `SDL_Rect`. `std::min`, `std::max` and `std::abs` need their standard headers. The comments at the top and on `WriteAndCheck` have to say what is now checked.

No existing check is loosened, and nothing outside the tests changes. The cost is some extra run time: each rectangle's pixels are compared once more, and two more windows go through every format. I accept that, because the gain is that the rectangles, the margins and the padding are held to what the declarations say, instead of being taken on trust.

@@ -1,12 +1,16 @@
 // The window's software picture: after each frame, every pixel of the window holds what the
 // plain mapping gives pixel by pixel (nearest frame line and column, SDL's own colour mapping),
 // in windows of whole-number and fractional scales and in several pixel formats; the
-// rectangles it hands on cover every pixel that changed; nothing outside the picture is touched.
+// rectangles it hands on cover every pixel that changed and reach no further than those pixels;
+// nothing outside the picture is touched, the padding after each row included. Also the
+// picture's place in the window: as large as fits with its aspect, centred.
 #include "host/window_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,12 +29,14 @@
 };
 
 // Scale 1, 2 and 3 at 4:3; odd and fractional sizes, letterboxed and pillarboxed; smaller than
-// the frame; square pixels at whole and fractional scales.
+// the frame; square pixels at whole and fractional scales; taller than the picture; and scale 3
+// with margins beside the picture.
 constexpr WindowCase kWindows[] = {
     {720, 540, false},  {1440, 1080, false}, {2160, 1620, false}, {721, 541, false},
     {1000, 700, false}, {1024, 768, false},  {1920, 1080, false}, {1366, 768, false},
     {640, 480, false},  {300, 200, false},   {3, 2, false},       {1, 1, false},
     {720, 400, true},   {1440, 800, true},   {1366, 768, true},   {2880, 1600, true},
+    {768, 1024, false}, {2200, 1200, true},
 };
 
 constexpr uint32_t kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
@@ -42,6 +48,16 @@
     std::vector<uint8_t> frame(kLineBytes * kHeight);
     for (auto& byte : frame) byte = static_cast<uint8_t>(random());
     return frame;
+}
+
+std::string WindowName(const WindowCase& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height) +
+           (window.squarePixels ? " square" : "");
+}
+
+std::string RectText(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
 }
 
 // A window's pixels, the picture in them, and what it should show.
@@ -68,8 +84,9 @@
         shown_.assign(static_cast<size_t>(kHeight), nullptr);
     }
 
-    // Writes `changed` of `frame` (which must outlive the checks), then checks every pixel and
-    // that the rectangles cover every pixel that changed.
+    // Writes `changed` of `frame` (which must outlive the checks), then checks every pixel, the
+    // padding, and that the rectangles cover every pixel that changed, each of them being the
+    // bounding box of the changed pixels in it.
     void WriteAndCheck(const std::vector<uint8_t>& frame, const host::FrameLines& changed) {
         const std::vector<uint8_t> before = pixels_;
         std::vector<SDL_Rect> rects;
@@ -83,7 +100,9 @@
         for (const SDL_Rect& r : rects) {
             ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= target_.x && r.y >= target_.y &&
                         r.x + r.w <= target_.x + target_.w && r.y + r.h <= target_.y + target_.h)
-                << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+                << "rect " << RectText(r);
+            EXPECT_EQ(RectText(r), RectText(ChangedWithin(r, before)))
+                << "the rect is not the bounding box of the pixels changed in it";
             for (int y = r.y; y < r.y + r.h; ++y) {
                 for (int x = r.x; x < r.x + r.w; ++x)
                     covered[static_cast<size_t>(y) * window_.width + x] = 1;
@@ -109,9 +128,43 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(uncovered, 0);
+        CheckPadding();
     }
 
   private:
+    // The bounding box of the pixels within `r` that differ from `before`; empty if none do.
+    SDL_Rect ChangedWithin(const SDL_Rect& r, const std::vector<uint8_t>& before) const {
+        int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const size_t at = static_cast<size_t>(y) * pitch_ + x * 4;
+                if (std::memcmp(&pixels_[at], &before[at], 4) == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right <= left) return SDL_Rect{r.x, r.y, 0, 0};
+        return SDL_Rect{left, top, right - left, bottom - top};
+    }
+
+    // Checks that the bytes after each row's last pixel, and after the last row, are as they were.
+    void CheckPadding() const {
+        int spilled = 0;
+        for (int y = 0; y < window_.height; ++y) {
+            const size_t row = static_cast<size_t>(y) * pitch_;
+            const size_t end = y + 1 < window_.height ? row + pitch_ : pixels_.size();
+            for (size_t at = row + static_cast<size_t>(window_.width) * 4; at < end; at += 4) {
+                uint32_t actual;
+                std::memcpy(&actual, &pixels_[at], 4);
+                if (actual != kUntouched && ++spilled <= 5)
+                    ADD_FAILURE() << "row " << y << " written past its end, at byte " << at - row;
+            }
+        }
+        EXPECT_EQ(spilled, 0);
+    }
+
     uint32_t Expected(int x, int y) const {
         if (x < target_.x || x >= target_.x + target_.w || y < target_.y ||
             y >= target_.y + target_.h)
@@ -178,9 +231,8 @@
         SDL_PixelFormat* format = SDL_AllocFormat(code);
         ASSERT_NE(format, nullptr) << SDL_GetError();
         for (const WindowCase& w : kWindows) {
-            const std::string name = std::string(SDL_GetPixelFormatName(code)) + " " +
-                                     std::to_string(w.width) + "x" + std::to_string(w.height) +
-                                     (w.squarePixels ? " square" : "");
+            const std::string name =
+                std::string(SDL_GetPixelFormatName(code)) + " " + WindowName(w);
             {
                 SCOPED_TRACE(name + ": a whole frame, then another");
                 Window window(w, *format, 0);
@@ -209,4 +261,66 @@
     }
 }
 
+TEST(WindowPicture, TheRectanglesAreThePartsThatDifferWithNeighbouringRowsJoined) {
+    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(format, nullptr) << SDL_GetError();
+    std::vector<uint8_t> frame = NoisyFrame(7), pixels(size_t{1440} * 800 * 4);
+    host::ScaledPicture picture;
+    picture.Layout(host::PictureRect(1440, 800, true), *format);  // each dot two by two pixels
+    // Writes the frame with every line said to have changed; the rectangles as text.
+    auto write = [&] {
+        host::FrameLines all;
+        all.set();
+        std::vector<SDL_Rect> rects;
+        picture.Write(frame.data(), all, pixels.data(), 1440 * 4, rects);
+        std::string text;
+        for (const SDL_Rect& r : rects) text += RectText(r) + ";";
+        return text;
+    };
+    auto change = [&](int line, int column) {
+        frame[static_cast<size_t>(line) * kLineBytes + column * 3] ^= 0xA5;
+    };
+    EXPECT_EQ(write(), "0,0 1440x800;");
+    EXPECT_EQ(write(), "");
+    change(200, 300);
+    EXPECT_EQ(write(), "600,400 2x2;");
+    change(200, 300);
+    change(201, 310);
+    EXPECT_EQ(write(), "600,400 22x4;");
+    SDL_FreeFormat(format);
+}
+
+TEST(WindowPicture, ThePictureIsAsLargeAsFitsWithItsAspectAndCentred) {
+    struct Placed {
+        WindowCase window;
+        SDL_Rect picture;
+    };
+    // Where the aspect gives whole pixels: no margins, margins beside, margins above and below.
+    constexpr Placed kPlaced[] = {
+        {{2160, 1620, false}, {0, 0, 2160, 1620}}, {{1920, 1080, false}, {240, 0, 1440, 1080}},
+        {{1366, 768, false}, {171, 0, 1024, 768}}, {{768, 1024, false}, {0, 224, 768, 576}},
+        {{1440, 800, true}, {0, 0, 1440, 800}},    {{2200, 1200, true}, {20, 0, 2160, 1200}},
+        {{720, 540, true}, {0, 70, 720, 400}},
+    };
+    for (const Placed& p : kPlaced) {
+        const WindowCase& w = p.window;
+        EXPECT_EQ(RectText(host::PictureRect(w.width, w.height, w.squarePixels)),
+                  RectText(p.picture))
+            << WindowName(w);
+    }
+    // Everywhere, however it rounds: inside the window and filling it one way, the margins equal
+    // and the aspect kept to within a pixel.
+    for (const WindowCase& w : kWindows) {
+        const SDL_Rect r = host::PictureRect(w.width, w.height, w.squarePixels);
+        SCOPED_TRACE(WindowName(w) + ": picture " + RectText(r));
+        const int right = w.width - r.x - r.w, below = w.height - r.y - r.h;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && right >= 0 && below >= 0);
+        EXPECT_TRUE(r.w == w.width || r.h == w.height);
+        EXPECT_LE(std::abs(r.x - right), 1);
+        EXPECT_LE(std::abs(r.y - below), 1);
+        const int aspectHeight = w.squarePixels ? kHeight : int{vga::kAspectHeight};
+        EXPECT_LT(std::abs(r.w * aspectHeight - r.h * kWidth), kWidth);
+    }
+}
+
 }  // namespace
